Long listings from some servers are read wrongly because columns are counted from the left. A Unix owner or group containing a blank shifts every later column. A "2024-01-02 10:00" time swallows the first word of the name. A day before the month breaks lines without a group, and a device's "major, minor" pair displaces its time and name. In the DOS form, a separate "AM" or "PM" is taken for the size. These lines should give the right size, time and name, with size 0 for devices, because a wrong name points at a file that does not exist. Ordinary lines must read as before.

The Unix branch of ParseLongListingLine finds its fields by counting tokens. It skips permissions, links and owner, calls the next token fourth, and decides from it whether a group column is present. When fourth is not a number, the token after it is the size, the next one starts the time, two more tokens complete the time, and Rest is the name. Each step trusts that every column before it is exactly one token wide.

That trust fails as soon as a group has a blank in its name. Take "-rw-r--r-- 1 ftp Domain Users 512 Jan 2 2024 a b.wav". Here fourth is "Domain", so the size is LeadingNumber("Users"), which is 0. The time becomes "512 Jan 2" and the name becomes "2024 a b.wav". The function still returns true, so the caller has no sign that anything went wrong.

The second failure comes from the fixed count of three time tokens. In "-rw-r--r-- 1 ftp users 512 2024-01-02 10:00 a b.wav" the size is right, but the time is read as "2024-01-02 10:00 a" and the name as "b.wav". If the file were called simply "b.wav", that word would go into the time and the name would be empty.

Two rarer layouts fail for related reasons. With the day before the month and no group, as in "1 ftp 512 2 Jan 2024 a.wav", both 512 and 2 are numeric, and the rule for two numbers picks the later one as the size. A device line such as "crw-rw---- 1 root tty 4, 64 Jan 2 2024 ttyS0" has two numbers where one is expected, so the name comes out as "2024 ttyS0".

ParseLongListingLine is used both by the data interface and by a transfer class. An entry with a wrong name probably leads to a request for a path the server does not have, which is worse than a wrong size in a display. The fix therefore has to get the name right first, and that means knowing where the time ends.

The time is the best anchor because it is the one part of the line with a recognisable shape. Owner and group are free text, and so is the name. I let ReadUnixByTime start at the fourth token and look for the first token that begins with a digit and is directly followed by a time. That token is the size, and whatever follows the time is the name. How many words the owner and group take no longer matters.

I considered extending the existing test on fourth and fifth with more cases. Each additional blank in a group name would need its own case, and the choice would still rest on position. Matching English month names was another option, but the present code accepts any word there, and servers may send localised months. So ReadUnixTime only asks for a token that is not all digits next to a day of one or two digits, in either order, followed by a four-digit year or a clock.

The ISO form needs its own rule, because it is normally two tokens but some servers add a zone such as "+0100". Today three tokens are always taken, so a line with a zone already reads correctly, and I want to keep that. The zone is therefore taken when it has the zone shape and something still follows it. If nothing follows, the token must be the name itself, and it stays the name.

Looking ahead requires a reader that can try a position and give it up again. Tokens holds a reference and an offset, so a copy made by the copy constructor continues independently while the original stays where it was. The scan copies the reader for each candidate, which is cheap for a line of this length. It also means Rest can be called on the successful copy, so blanks inside the name survive as they do now.

Numeric groups are the case I checked most carefully. In "1 ftp 100 512 Jan 2 2024 a.wav" the scan tries 100 first, but 512 is neither a day nor a word nor an ISO date, so that attempt fails. The next candidate, 512, is followed by "Jan 2 2024" and is accepted. With a size of 5 the attempt at 100 sees "5 Jan 2", and it still fails because "2" is neither a year nor a clock.

For devices the number before the time is the minor number, which is not a size at all. Reporting 64 for ttyS0 would be as misleading as the 4 reported today. When the line starts with 'b' or 'c' and the time is recognised, the size is therefore 0. Callers will notice that difference, and it is intended.

Lines without a recognised time still go through the old column count, so unusual layouts and the empty line keep their present results. ReadUnixByTime sets nothing before it has a full match, so the fallback starts from a clean entry. One risk remains: if the real time has an unknown shape and the name itself holds a number followed by a time, the scan settles inside the name. I accept that, because such a line needs two oddities at once.

The DOS branch has a smaller version of the same problem. For "01-02-24 10:00 AM <DIR> music" the third token is "AM", so the entry is not marked as a directory, its size is 0 and its name is "<DIR> music". Joining a separate "AM" or "PM" to the time and reading one more token gives a directory named "music" with the time "01-02-24 10:00 AM". Neither word can be a size or "<DIR>", so other DOS lines are unaffected.

A test should pin the group with a blank, the ISO time with and without a zone, the day-first line without a group, the device line and the separate "AM". For "Domain Users" it should expect size 512, time "Jan 2 2024" and name "a b.wav". Ordinary lines with and without a group, with a numeric group and with a localised month belong next to these, as does one line without any recognisable time, to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a directory listing into ListingEntry values. The first character picks the
- * layout. A digit means the DOS form of date, time, size or "<DIR>", and name. Anything else means
- * the Unix form of permissions, links, owner, optional group, size, three time tokens and name.
- * Tokens walks the line once, and Rest keeps the blanks inside names.
+ * layout. A digit means the DOS form of date, time with an optional AM or PM, size or "<DIR>", and
+ * name. Anything else means the Unix form of permissions, links, owner, optional group, size, time
+ * and name. There the time is found by its shape, since owner and group may hold blanks, and
+ * counted columns are the fallback. Tokens walks the line, and Rest keeps the blanks inside names.
  */
 #include "listing_parser.h"
 
@@ -25,6 +26,30 @@
     for (char c : s)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// The shapes of the tokens that make up a time.
+bool IsDay(const std::string& s) {
+    return s.size() <= 2 && AllDigits(s);
+}
+// "10:00"; seconds or other text may follow the minutes.
+bool IsClock(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    if (colon != 1 && colon != 2) return false;
+    return s.size() >= colon + 3 && AllDigits(s.substr(0, colon)) &&
+           AllDigits(s.substr(colon + 1, 2));
+}
+bool IsYearOrClock(const std::string& s) {
+    return (s.size() == 4 && AllDigits(s)) || IsClock(s);
+}
+// "2024-01-02"
+bool IsIsoDate(const std::string& s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
+}
+// "+0100"
+bool IsZone(const std::string& s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
 }
 
 // The leading digits of a token as a number (0 when there are none); sizes
@@ -41,7 +66,8 @@
     return n;
 }
 
-// Reads tokens (runs of characters other than blanks) from a position.
+// Reads tokens (runs of characters other than blanks) from a position. A copy reads on from the
+// same position and leaves the original where it was.
 class Tokens {
 public:
     // Holds a reference, so the string must outlive the reader; Next returns an empty token once
@@ -63,6 +89,48 @@
     const std::string& m_s;
     std::size_t m_pos = 0;
 };
+
+// Reads "Jan 2 2024" or "2 Jan 2024", with a year or a clock at the end, or "2024-01-02 10:00" with
+// an optional zone. False when the next tokens have another shape.
+bool ReadUnixTime(Tokens& t, std::string& time) {
+    const std::string first = t.Next();
+    const std::string second = t.Next();
+    if (IsIsoDate(first) && IsClock(second)) {
+        time = first + " " + second;
+        // With nothing after it, a token like "+0100" is the name and not a zone.
+        Tokens ahead = t;
+        const std::string zone = ahead.Next();
+        if (IsZone(zone) && !ahead.Rest().empty()) time += " " + t.Next();
+        return true;
+    }
+    const std::string third = t.Next();
+    const bool monthFirst = !AllDigits(first) && IsDay(second);
+    const bool dayFirst = IsDay(first) && !AllDigits(second);
+    if (!(monthFirst || dayFirst) || !IsYearOrClock(third)) return false;
+    time = first + " " + second + " " + third;
+    return true;
+}
+
+// Takes the first number that a time follows, from the fourth token on, as the size and the text
+// after the time as the name. False, with the entry untouched, when there is none.
+bool ReadUnixByTime(const std::string& line, ListingEntry& e) {
+    Tokens t(line);
+    t.Next();
+    t.Next();
+    t.Next();  // permissions, links, first word of the owner
+    for (std::string size = t.Next(); !size.empty(); size = t.Next()) {
+        Tokens after = t;
+        std::string time;
+        if (!IsDigit(size[0]) || !ReadUnixTime(after, time)) continue;
+        // A device has "major, minor" numbers in place of a size.
+        const bool device = line[0] == 'b' || line[0] == 'c';
+        e.size = device ? 0 : LeadingNumber(size);
+        e.time = time;
+        e.name = after.Rest();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,11 +153,13 @@
     // still true.
     if (line.empty() || !IsDigit(line[0])) {
         e.directory = !line.empty() && line[0] == 'd';
+        if (ReadUnixByTime(line, e)) return true;
         t.Next();
         t.Next();
         t.Next();  // permissions, links, owner
         const std::string fourth = t.Next();
         std::string timeStart;
+        // No time of a known shape was found, so the columns are counted from the left.
         // Without a group column the size comes fourth. With "1 owner 512" and then a month name,
         // the size is 512 and the fifth token starts the time. With "1 owner 100 512" both are
         // numeric, and the later one, 512, is the size.
@@ -106,6 +176,7 @@
             e.size = LeadingNumber(t.Next());
             timeStart = t.Next();
         }
+        // Any three tokens pass for the time here.
         const std::string second = t.Next();
         const std::string third = t.Next();
         e.time = timeStart + " " + second + " " + third;
@@ -114,7 +185,12 @@
         const std::string date = t.Next();
         const std::string time = t.Next();
         e.time = date + " " + time;
-        const std::string third = t.Next();
+        std::string third = t.Next();
+        // A 12-hour clock may have its half of the day apart, as in "10:00 AM".
+        if (third == "AM" || third == "PM") {
+            e.time += " " + third;
+            third = t.Next();
+        }
         if (!third.empty() && third[0] == '<') {
             e.directory = true;
             e.size = 0;
